The kill test for a job end covers too little. The terminal is killed only after all of the end's statements have run or after its commit, never while the stock is booked and the job is still open. A child whose statements failed also counts as having reached the kill point. Please cover that middle point too, check the finished stock and the job's end date as well, and show that ending the job again afterwards leaves it booked exactly once. A child that fails should be reported promptly with its output, and the cases should have readable names.

The kill test starts the test program again as a child, lets it run a job end's statements in one transaction, and kills it. The parameter is a `bool`, so there are two cases: the child is killed after its commit, or it is killed after all statements with the transaction still open. A job end has two parts, though, `plan->stockMoves` and `plan->closing`. The moment between them, when the stock has moved and the job still counts as running, is the one where a half-finished end would hurt most, and no case stops there.

The open-transaction case also has a hole in its logic. The child calls `runAll(tx)`, ignores the result and then writes the marker. If a closing statement failed, `runAll` would return false, the marker would still say "inside", and the parent would kill the child as planned. A failed transaction leaves nothing in the tables anyway, so the parent's zero counts would hold and the case would pass without having tested the kill at all.

To trace that with values: in the `false` case with a failing closing statement, the parent today finds `ledgerRows` 0, `history` 0 and `status` "2", which are exactly the expected values. With the check I want, the child does not write the marker once `tx.failed()` is true. `transact` then returns false, the child's assertion fails and the process ends, so the parent reports a failure instead of a pass.

I replace the `bool` with an enum, `KillPoint`, which has the values `AfterStockMoves`, `BeforeCommit` and `AfterCommit`. A second environment flag beside `JOB_END_CHILD_COMMIT` would also work, but two flags allow a combination that means nothing, and the child would have to decode them. A single variable that carries the enum's number keeps the parent and the child on the same list of points. The parent sets it in every case, so the child never relies on a default.

In the child, the two branches become one call of `transact`. The callback runs the stock statements, may stop, runs the closing statements, may stop again, and returns `!tx.failed()`. After a successful commit the child waits outside the callback. The order of the statements and the rule that each closing statement changes exactly one row stay as they are in `runAll`. Writing the marker and sleeping move into one lambda, because all three points need the same two steps.

I considered `TransactionHold::KillWhenThere`, which stops a terminal through a trigger on a chosen statement. It would catch the terminal inside a statement, but this child already runs the plan's two lists by hand, so it can stop between them without a trigger. The trigger approach would also tie the case to a particular table write, whereas the boundary I care about is the one between the two lists of the plan.

The parent's wait needs attention as well. It polls for the marker for up to 30000 milliseconds and does not look at whether the child is still alive. Now that a failed child leaves no marker, a plain poll would sit out the whole limit and then say only that the child never got there. `TransactionHold::WaitForMarker` has the same default limit but also stops when the process has ended, so a broken child is reported promptly.

The failure message then includes what the child printed. The process keeps its separate output channels, and `readAll` reads standard output, where gtest writes its assertion failures. That should be enough to see whether the plan, a statement or the commit went wrong. With the wait moved to the helper, this test no longer needs `QTest` itself, so that include goes, and `<string>` comes in for the function that names the cases.

The checks after the kill look at the work-in-process ledger, the genealogy and the order's status. The end of a finished product also writes to `P_PRODUCT_STORE` and `P_PRODUCT_IPGO` and puts an end date on the job's row. If one of those writes ever slipped out of the transaction, the present checks would not notice. I add both tables and `Edate`: one row each and 2024-05-10 after the commit, no rows and an empty date otherwise.

For the finished stock I seed an opening balance of 300 dated 2024-05-02 before the child starts. Without it, the expected balance would rest on how the end treats a finished product that has no earlier row, which is not what this test is about. The seeded row has no `CULGO_TYPE`, so the count of booked rows filters on that column. Otherwise the rollback cases would count the seed and expect 1 where they mean 0.

An all-or-nothing state matters because of what the operator does next, which is to press the end button again on another terminal. I therefore let the parent run the same end with the same figures: 50 pieces of F1 made from 100 of M1, lot K-01. After a rollback the job is still open, so the end must succeed. After the commit, the order's status is "3" and the repeated end must return false. That gives the expectation `!committed`.

The useful part is that the final state is the same for every kill point. For `AfterStockMoves`, the file holds no ledger rows after the kill. The repeated end then books the receipt with balance 50, the issue of M1 with balance -100 and the move out with balance 0, and takes the finished stock from 300 to 350. For `AfterCommit`, the child has already booked those rows and the refused repeat adds none. One set of expectations therefore covers all three cases, and a double booking or a leftover half would show in it.

The existing update of `user_id` stays where it is, before the repeated end. It shows that the next terminal can write immediately, without depending on anything the job end does. The input of a job end has no user field, so this update cannot make the repeated end look like a changed job. The repeat goes through the fixture's `end`, which also demands that a plan is built, so a false result after the commit comes from running the plan and not from a refusal while building it.

The last piece is how the cases are named. An enum parameter prints as a bare number or as raw bytes, and an index such as 0 or 2 says little when a case fails. `KillPointName` gives each case the name of its enum value, and I keep it right below the enum because its array follows the enum's order. The full test names therefore end in words instead of an index, while the suite and its prefix stay as they are. A filter that used the old index would have to change.

@@ -4,8 +4,8 @@
  * session. The tests then read the stock ledgers, the lot genealogy and the job's rows back as
  * text lines and compare them whole, so the order and every balance of the bookings count. Each
  * fixture test starts from three products and one running job in a test database. The last part
- * starts this same executable again as a child process, kills it inside or just after the
- * transaction, and checks what the database file holds.
+ * starts this same executable again as a child process, kills it at a chosen point inside or just
+ * after the transaction, checks what the database file holds, and ends the same job once more.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,9 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
-#include <QTest>
 #include <QThread>
 #include <limits>
+#include <string>
 
 #include "running/job_end.h"
 #include "support/plant_fixture.h"
@@ -429,8 +429,18 @@
 
 namespace {
 
-// The child side of the test below: runs a job end's statements in one transaction, says how far it got,
-// and waits inside the transaction until it is killed. Skipped unless the parent starts it.
+// Where the child stands when it is killed: the stock is booked and the job not yet closed, every
+// statement has run and nothing is committed, or the commit is done.
+enum class KillPoint { AfterStockMoves, BeforeCommit, AfterCommit };
+
+// Names a case after its kill point; the array follows the order of the enum.
+std::string KillPointName(const ::testing::TestParamInfo<KillPoint>& info) {
+    const char* const names[] = {"AfterStockMoves", "BeforeCommit", "AfterCommit"};
+    return names[int(info.param)];
+}
+
+// The child side of the test below: runs a job end's statements in one transaction, leaves a marker at the
+// kill point it was given, and waits there until it is killed. Skipped unless the parent starts it.
 TEST(JobEndChild, WaitsInsideTheTransactionUntilKilled) {
     const QString database = qEnvironmentVariable("JOB_END_CHILD_DB");
     if (database.isEmpty()) GTEST_SKIP() << "started only by JobEndAtomicity";
@@ -454,54 +464,51 @@
     in.today = kToday;
     const auto plan = BuildJobEnd(in).plan;
     ASSERT_TRUE(plan);
-    const bool commitFirst = qEnvironmentVariableIsSet("JOB_END_CHILD_COMMIT");
+    const auto killPoint = KillPoint(qEnvironmentVariableIntValue("JOB_END_CHILD_KILL_AT"));
+    // The process must still be alive when the parent kills it. Leaving the loop would end it in
+    // the normal way, with destructors and cleanup, and that is not what is being tested.
+    const auto waitToBeKilled = [&] {
+        WriteFileBytes(TransactionHold::Marker(database), "there");
+        for (;;) QThread::sleep(1);
+    };
     // Runs the plan's two lists by hand instead of calling RunJobEnd, so that the child can stop
-    // between the last statement and the commit. Stock statements may touch any number of rows,
-    // but each closing statement has to change exactly one.
-    const auto runAll = [&](DbTransaction& tx) {
+    // between them and before the commit. Stock statements may touch any number of rows, but each
+    // closing statement has to change exactly one. A failed transaction never leaves the marker:
+    // it writes nothing in any case, so killing it would prove nothing.
+    const bool committed = session.transact(u"child"_s, [&](DbTransaction& tx) {
         for (const DbStatement& statement : plan->stockMoves) tx.execute(statement);
+        if (killPoint == KillPoint::AfterStockMoves && !tx.failed()) waitToBeKilled();
         for (const DbStatement& statement : plan->closing) tx.executeExpect(statement, 1);
+        if (killPoint == KillPoint::BeforeCommit && !tx.failed()) waitToBeKilled();
         return !tx.failed();
-    };
-    if (commitFirst) {
-        ASSERT_TRUE(session.transact(u"child"_s, runAll));
-        // Written only after transact has returned true, so a parent that sees the marker knows
-        // that the commit is done.
-        WriteFileBytes(TransactionHold::Marker(database), "committed");
-        // The process must still be alive when the parent kills it. Leaving the loop would end it
-        // in the normal way, with destructors and cleanup, and that is not what is being tested.
-        for (;;) QThread::sleep(1);
-    }
-    session.transact(u"child"_s, [&](DbTransaction& tx) {
-        runAll(tx);
-        // All statements have been sent and the transaction is still open. Sleeping inside the
-        // callback keeps transact from reaching the commit.
-        WriteFileBytes(TransactionHold::Marker(database), "inside");
-        for (;;) QThread::sleep(1);
-        return true;
     });
-}
-
-// The parameter says whether the child commits before it is killed. SetUp comes from JobEndTest,
-// so the child finds the same products and the same running job.
-class JobEndAtomicity : public JobEndTest, public ::testing::WithParamInterface<bool> {};
-
-// A terminal killed in the middle of a job end leaves all of it or none of it.
+    ASSERT_TRUE(committed) << "a statement or the commit failed";
+    waitToBeKilled();
+}
+
+// The parameter says where the child is killed. SetUp comes from JobEndTest, so the child finds
+// the same products and the same running job.
+class JobEndAtomicity : public JobEndTest, public ::testing::WithParamInterface<KillPoint> {};
+
+// A terminal killed in the middle of a job end leaves all of it or none of it, and the job ended
+// again at the next terminal is booked once.
 TEST_P(JobEndAtomicity, KilledTerminalLeavesAllOrNothing) {
-    const bool committed = GetParam();
+    const bool committed = GetParam() == KillPoint::AfterCommit;
+    ledger(u"P_PRODUCT_STORE"_s, u"F1"_s, u"2024-05-02"_s, 300);
     QProcess child;
     // Starts from the parent's own environment, so the child keeps whatever it needs to load and
     // run; only the variables that switch the child test on are added.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"JOB_END_CHILD_DB"_s, db.path());
-    if (committed) environment.insert(u"JOB_END_CHILD_COMMIT"_s, u"1"_s);
+    environment.insert(u"JOB_END_CHILD_KILL_AT"_s, QString::number(int(GetParam())));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=JobEndChild.*"_s});
     ASSERT_TRUE(child.waitForStarted());
     const QString marker = TransactionHold::Marker(db.path());
-    // Polls for the marker and goes on as soon as it appears; 30 seconds is only the upper limit.
-    // If the assertion ends the test here, QProcess's destructor still kills the child.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 30000)) << "the child never got there";
+    // Goes on as soon as the marker appears, and gives up as soon as the child has ended without
+    // it. If the assertion ends the test here, QProcess's destructor still kills the child.
+    ASSERT_TRUE(TransactionHold::WaitForMarker(child, marker))
+        << "the child never got there: " << child.readAll().toStdString();
     child.kill();  // SIGKILL: no rollback, no cleanup
     // The file may be opened only when the process is really gone, since the system releases its
     // locks when it ends.
@@ -514,20 +521,46 @@
     const int ledgerRows = after.scalar(u"SELECT COUNT(*) FROM S_PRODUCT_STORE"_s).toInt();
     const int history = after.scalar(u"SELECT COUNT(*) FROM S_LOT_HISTORY"_s).toInt();
     const QString status = after.scalar(u"SELECT end_yn FROM B_JAKUPJISI_MASTER"_s).toString();
+    // The opening balance of the finished stock has no CULGO_TYPE and is not counted.
+    const int finishedRows =
+        after.scalar(u"SELECT COUNT(*) FROM P_PRODUCT_STORE WHERE CULGO_TYPE IS NOT NULL"_s).toInt();
+    const int receipts = after.scalar(u"SELECT COUNT(*) FROM P_PRODUCT_IPGO"_s).toInt();
+    const QString endDate = after.scalar(u"SELECT Edate FROM P_SANGSAN_MASTER"_s).toString();
     if (committed) {
         EXPECT_EQ(ledgerRows, 3);  // receipt, material issue, move out of work in process
         EXPECT_EQ(history, 1);
         EXPECT_EQ(status, u"3"_s);
+        EXPECT_EQ(finishedRows, 1);
+        EXPECT_EQ(receipts, 1);
+        EXPECT_EQ(endDate, u"2024-05-10"_s);
     } else {
         EXPECT_EQ(ledgerRows, 0);
         EXPECT_EQ(history, 0);
         EXPECT_EQ(status, u"2"_s);
+        EXPECT_EQ(finishedRows, 0);
+        EXPECT_EQ(receipts, 0);
+        EXPECT_EQ(endDate, u""_s);
     }
     // The next terminal works on the file at once.
     EXPECT_TRUE(DbExecute(DbStatement(u"UPDATE B_JAKUPJISI_MASTER SET user_id = 'next'"_s), u"x"_s));
-}
-
-// False kills the child inside the open transaction, true after its commit.
-INSTANTIATE_TEST_SUITE_P(BeforeAndAfterCommit, JobEndAtomicity, ::testing::Values(false, true));
+
+    // The job is ended again there with the child's figures. The end is booked after a rollback and
+    // refused after the commit, so the tables hold it exactly once wherever the kill fell.
+    JobEndInput again = input(u"F1"_s, u"완제품"_s, 50, 0);
+    again.materials = {{u"M1"_s, u"K-01"_s, InputQuantityOf(u"100"_s)}};
+    EXPECT_EQ(end(again), !committed);
+    EXPECT_EQ(movements(), QStringList({u"재공품추가 | F1 | 240510/P010 | 50 |  | 50 | 2024-05-10"_s,
+                                        u"재공품소모 | M1 | K-01 |  | 100 | -100 | 2024-05-10"_s,
+                                        u"제품투입 | F1 | 240510/P010 |  | 50 | 0 | 2024-05-10"_s}));
+    EXPECT_EQ(movements(u"P_PRODUCT_STORE"_s), QStringList({u"제품입고 | F1 | 240510/P010 | 50 | 350 | 2024-05-10"_s}));
+    EXPECT_EQ(db.sql().scalar(u"SELECT COUNT(*) FROM S_LOT_HISTORY"_s).toInt(), 1);
+    EXPECT_EQ(db.sql().rows(u"SELECT Qty, Edate FROM P_SANGSAN_MASTER"_s), QStringList({u"50 | 2024-05-10"_s}));
+}
+
+// The first two points kill the child inside the open transaction, the last one after its commit.
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterCommit, JobEndAtomicity,
+                         ::testing::Values(KillPoint::AfterStockMoves, KillPoint::BeforeCommit,
+                                           KillPoint::AfterCommit),
+                         KillPointName);
 
 }  // namespace
